Naming a cached file and listing a folder both ask the file system for more than they need. Each cache name checks the levels of the documents folder one after another and then tests the cache folder again, although it has just been found or made. ReadDir looks up every entry by its full path just to leave out subfolders. On a network share or in a large folder, these lookups add up. Please cut the redundant ones while keeping the paths, the creation of missing folders and the errors as they are. One difference is acceptable: subfolders may also be left out where the listed folder can be read but not searched.

GetCacheFilename is the function to start from, because the markup items and the PDF pages call it for each remote file they show. It computes an MD5 name and joins it to the folder from StringFunc::GetCacheDir, which is cheap. What costs time is finding the folder, and nearly all of that work is repeated lookups of folders that already exist.

GetApplicationDataDir calls MakeFolders on the documents folder, and MakeFolders runs from the first level down, passing every prefix to MakeFolder. Then it takes the .tmp/ level and then the data folder itself, each through SubFolder. With documents at /home/reader/Documents, MakeFolders visits /home, /home/reader and /home/reader/Documents, so five levels are looked up before the cache folder is reached. GetCacheDir then probably looks up its own level, and GetCacheFilename asks info.Exists() about that same folder once more. That makes about seven lookups for one name, although on all but the first call every folder is already there.

One fact removes most of this: if a path resolves to a folder, every level above it is there too, so a lookup of the deepest level answers for its parents. MakeFolders can therefore test the whole path first and return when it is a folder. Only when that test fails does it run the existing loop, which still creates the levels in order and raises the same PPx::OSError at the first level that cannot be made. The cost is one extra lookup when something is missing, and that case is rare compared with the ordinary one.

The same idea applies one level further down in GetApplicationDataDir. I form the .tmp/ path with FormFullPath, without touching the disk, and test it before the documents folder. If it is a folder, the documents folder needs no check and the code goes straight on to the data folder. If it is not, MakeFolders(docs) and MakeFolder on .tmp/ run in the same order as today, inside the same try block. A documents folder that is really a file, or that lies on an unmounted share, therefore still ends in the catch branch and the fallback folder.

For the example path, the new lines look up /home/reader/Documents/.tmp/ and then the data folder, which is two lookups instead of five. A documents folder ten levels deep also costs two, where the present lines need twelve. The saving grows with depth, and on a network file system each lookup may be a round trip.

The Exists and ForceDirectories pair in GetCacheFilename can simply go. GetCacheDir returns a folder that it has found or made, and otherwise raises PPx::OSError, so the test has nothing left to discover. The only case it could catch is the folder vanishing between two neighbouring statements, and the same could happen just after the test, so it gives no real protection. The documented behaviour, that the cache folder is created when missing and the file is not, still holds because GetCacheDir does the creating.

I considered remembering the cache folder's path after the first call, which would remove even the remaining lookups. I decide against it because the documents folder can come from XDG_DOCUMENTS_DIR, which is read from the environment, and because a reader can delete the .tmp/ tree while the program runs. A remembered path would then be wrong or missing, and today the next call simply puts the tree back. Asking the disk fewer questions keeps that behaviour and needs no invalidation rule.

ReadDir has the same kind of waste in a different form. For every entry it builds dir + "/" + name and calls IsFolder, so a folder of 2,000 plain files costs 2,000 path strings and 2,000 stat calls, each resolving the whole path again. On Linux, readdir usually delivers the entry's type in d_type, so for a regular file or a folder the answer is already in memory. With those types filled in, the same 2,000 files need no stat call at all.

Two types do not settle the question. DT_LNK says only that the entry is a symbolic link, whereas stat follows links, so a link to a folder is left out today and has to stay out. DT_UNKNOWN is what some file systems report for everything. For both, the new helper IsFolderEntry calls fstatat on the open folder's descriptor with flags 0, which follows links as stat does but starts from the folder instead of from the root. A dangling link makes that call fail, so it counts as no folder and stays in the list, as it does now.

There is one visible difference. If a folder grants reading but not searching, stat fails on its entries, so today its subfolders are taken for files and listed. Where d_type says DT_DIR, they are now left out. That matches ReadDir's stated purpose of giving the names of files, not folders, so I accept it. The order is unaffected, because the names are still sorted after the loop, and the status codes for a folder that cannot be opened are not touched.

The names "." and ".." can be compared with std::strcmp on the entry itself, so a std::string is built only for names that are kept. The helper belongs in the unnamed namespace next to IsFolder, and no header has to change, because dirent.h and sys/stat.h already supply what it uses.

Tests should pin down results, not counts of system calls. One test would list a folder holding a plain file, a subfolder, a link to a file, a link to a folder and a dangling link, and expect the file, the link to the file and the dangling link, sorted. Another would point XDG_DOCUMENTS_DIR at a temporary folder, ask for a cache name, delete the .tmp/ tree, ask again, and expect the same path with the cache folder back in place. A third would put a file where .tmp/ belongs and expect the fallback folder, since that is where testing .tmp/ first could most easily go wrong.

@@ -41,6 +41,23 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether an entry that readdir gave for d is a folder. The entry's own type
+// answers for most; a symbolic link (followed, as stat does) and an entry
+// whose file system reports no type are looked up from the open folder.
+bool IsFolderEntry(DIR* d, const struct dirent* e) {
+  switch (e->d_type) {
+    case DT_DIR:
+      return true;
+    case DT_LNK:
+    case DT_UNKNOWN: {
+      struct stat st;
+      return fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+    default:
+      return false;
+  }
+}
+
 // Creates one folder level when it is missing; a failure raises PPx::OSError.
 void MakeFolder(const std::string& path) {
   std::string p = path;
@@ -50,8 +67,10 @@
     throw PPx::OSError(errno, "mkdir " + p + ": " + std::strerror(errno));
 }
 
-// Creates every missing level of an absolute path.
+// Creates every missing level of an absolute path. The whole path is looked
+// up first: when it is a folder, every level above it is there too.
 void MakeFolders(const std::string& path) {
+  if (IsFolder(path)) return;
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') MakeFolder(path.substr(0, i));
   }
@@ -215,8 +234,13 @@
 PPx::CFString StringFunc::GetApplicationDataDir() {
   std::string docs = DocumentsFolder();
   try {
-    MakeFolders(docs);
-    PPx::CFString tmp = SubFolder(PPx::CFString::FromUtf8(docs), ".tmp/");
+    // Looked up from below: when .tmp/ is there, so are the documents folder
+    // and every level above it.
+    PPx::CFString tmp = FormFullPath(PPx::CFString::FromUtf8(docs), PPx::CFString(".tmp/"));
+    if (!IsFolder(tmp.GetUtf8())) {
+      MakeFolders(docs);
+      MakeFolder(tmp.GetUtf8());
+    }
     return SubFolder(tmp, "QuillMark/");
   } catch (const PPx::OSError& e) {
     // A documents folder that is a file, or lies on a share not mounted:
@@ -304,8 +328,7 @@
   CMD5 md5;
   PPx::CFString name = md5.getMD5Value(url);
   PPx::CFString folder = StringFunc::GetCacheDir();
-  CFileInfo info{CFAString(folder)};
-  if (!info.Exists()) info.ForceDirectories(folder);
+  // GetCacheDir has just found or made the folder, or raised PPx::OSError.
   PPx::CFString path = FormFullPath(folder, name);
   if (!noExtension) {
     CFileInfo target{CFAString(url)};
@@ -367,10 +390,10 @@
   if (!d) return errno == ENOENT || errno == ENOTDIR ? -120 : -36;  // no such folder / I/O error
   std::vector<std::string> files;
   while (struct dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    if (IsFolder(dir + "/" + name)) continue;
-    files.push_back(name);
+    const char* name = e->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    if (IsFolderEntry(d, e)) continue;
+    files.emplace_back(name);
   }
   closedir(d);
   std::sort(files.begin(), files.end());
